A date typed into a DateEdit with a one-digit day or month, such as 5/3/2024, is refused when the user leaves the box, although it is unambiguous. Pressing Up or Down on such a text discards it and counts from today. Leaving the box should accept a one-digit day or month with a four-digit year and show it written out, as 05/03/2024. It should count as a change by the user and be announced if the date is new. Stepping should start from the date typed. Nothing should be announced while the text is still short, and impossible dates must still be refused with the same message.

The input mask has two places each for day and month, but a user can fill only one of them and type the slash to move on. The line edit then shows "5_/3_/2024", and its text() gives "5/3/2024", because the blanks are dropped and the separators stay. parseDate throws those separators away: it collects the digits and returns an invalid QDate unless there are exactly 8 of them. "5/3/2024" yields "532024", which is 6 digits, so the text counts as no date at all.

Two places turn that into something the user notices. beforeExit sees that hasValidText() is false, selects the text and throws, so the user reads "A data 5_/3_/2024 não é válida." about a date that does exist. stepBy finds no valid date() and falls back to QDate::currentDate(). If today is 10/06/2025, pressing Up on "5_/3_/2024" therefore gives 11/06/2025, and what was typed is lost without a word.

The obvious fix would be to loosen parseDate itself, but I don't want that. textChanged runs on each change of the text and compares date() with m_last, and its comment promises that deleting a digit and typing it again emits nothing. If a short text were a date there, deleting one digit of the day in "15/03/2024" would at once emit dateChanged for the first or the fifth of March, and typing the digit back would emit it again. Screens that react to dateChanged would do their work for a date nobody chose. So parseDate stays strict, and a short text stays unfinished for as long as the user is typing.

Instead I add a second reader, completeDate, for the moments when the user has clearly finished with the text. It splits at the slashes, which text() keeps, and takes the digits of each part. Splitting is necessary because the digits alone are ambiguous: "1122024" could be 1/12/2024 or 11/2/2024, and only the separators tell them apart. It asks for at least one digit of day and month and for all four digits of the year, and QDate decides whether the result exists. For a whole text it gives the same date as parseDate, so a caller needs no separate branch for that case.

I keep the year at four digits on purpose. A "20" in the year may be a short 2020 or the beginning of 2024, and accepting it would also mean choosing a century. A day or month of one digit followed by a complete year has no such second reading, so completing it involves no guess about the century.

In beforeExit the completion comes before the existing check. When the text is not valid as it stands but completeDate gives a date, I call setDate with it, so the box shows "05/03/2024" and the user sees how the entry was understood. setDate also brings textChanged along, which emits dateChanged if the date differs from m_last and stays silent otherwise. Because setDate counts as loading, I then call textEdited() by hand, exactly as stepBy already does, so that a derived box learns that the user's text has changed. The old check follows unaltered and still decides whether the focus may go.

An impossible date takes the same path as before. "31/2/2026" has 7 digits, so parseDate gives an invalid date now and later; completeDate reads day 31, month 2, year 2026, and QDate rejects that as well. The user still gets "A data 31/2_/2026 não é válida." with the text selected. A missing month, as in "5//2024", is not completed either, and an empty box passes through untouched because hasValidText() is already true for it.

For stepBy I replace the test on date() with the result of completeDate, read after startEditing() as today. Up on "5_/3_/2024" then gives 06/03/2024, while a whole date steps as it does now. An empty box, or a text such as "15/0", still counts from today, so one step up still gives tomorrow.

There is one trade-off to accept. Someone who deletes a digit of the day in "15/03/2024" and leaves with "1_/03/2024" is stopped today, and afterwards gets 01/03/2024. I think that is right, since it is the same text as a deliberately typed 1/03/2024 and the rewritten date is visible. DBDateEdit carries its own hasValidText() check with the same message, so it still has to be checked whether its exit reaches this beforeExit first; its stepping probably benefits without further work.

Tests should type "5/3/2024" and assert that no dateChanged comes before the exit, and that leaving the box gives the text "05/03/2024" with a single dateChanged. They should also pin the step from the same text to 06/03/2024, the refusal of "31/2/2026" with its message, and the refusal of "5/3/20". A case in which the completed date equals the one held before should show that dateChanged stays silent.

@@ -3,7 +3,8 @@
  * for. Each change of the text, typed or set, reaches textChanged, which compares the result with
  * m_last and emits dateChanged only for a new one. Changes by the user also reach the virtual
  * textEdited, and a step first asks startEditing. Impossible dates are let through while typing
- * and stopped in beforeExit.
+ * and stopped in beforeExit. A day or month of one digit ("5/3/2024") is unfinished while typing
+ * too, but beforeExit writes it out as "05/03/2024" and a step counts from it.
  */
 #include "platform/ui/DateEdit.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/MessageService.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 
@@ -28,11 +30,30 @@
 QDate parseDate(const QString &text)
 {
     const QString d = digitsOf(text);
+    // Only a text with every digit typed is a date here; completeDate also reads shorter ones.
     if (d.size() != 8)
         return QDate();
     // "15/03/2024" gives "15032024", read as day 15, month 03, year 2024. An impossible day such
     // as 31/02/2026 gives an invalid QDate.
     return QDate(d.mid(4, 4).toInt(), d.mid(2, 2).toInt(), d.left(2).toInt());
+}
+
+// The date meant by a text whose day or month may have a single digit: "5/3/2024", which the box
+// shows as "5_/3_/2024", gives day 5, month 3, year 2024. A whole text gives the same date as
+// parseDate. The year needs its four digits, because "20" may be a short 2020 or the beginning of
+// 2024. Any other text gives an invalid QDate.
+QDate completeDate(const QString &text)
+{
+    // The separators must be kept: without them "1/12/2024" and "11/2/2024" have the same digits.
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return QDate();
+    const QString day = digitsOf(parts.at(0));
+    const QString month = digitsOf(parts.at(1));
+    const QString year = digitsOf(parts.at(2));
+    if (day.isEmpty() || month.isEmpty() || year.size() != 4)
+        return QDate();
+    return QDate(year.toInt(), month.toInt(), day.toInt());
 }
 
 } // namespace
@@ -87,7 +108,8 @@
 {
     const QDate now = date();
     // A half-typed date is not reported as empty: m_last stays, so deleting a digit and typing it
-    // again emits nothing.
+    // again emits nothing. A day or month of one digit is half-typed here as well: "1/03/2024" may
+    // be on its way to "15/03/2024", so it is completed only on exit or by a step.
     if (now == m_last || (!now.isValid() && !isEmpty()))
         return;
     m_last = now;
@@ -104,8 +126,10 @@
 {
     if (isReadOnly() || !startEditing())
         return;
-    // An empty or unfinished box counts from today, so one step up gives tomorrow.
-    const QDate base = date().isValid() ? date() : QDate::currentDate();
+    // A day or month of one digit is enough to count from the date typed. An empty box or any other
+    // unfinished text counts from today, so one step up gives tomorrow.
+    const QDate typed = completeDate(lineEdit()->text());
+    const QDate base = typed.isValid() ? typed : QDate::currentDate();
     setDate(base.addDays(steps));
     // Called by hand because setDate counts as loading, not as an edit by the user.
     textEdited();
@@ -144,6 +168,16 @@
 bool DateEdit::beforeExit()
 {
     if (!hasValidText()) {
+        // The user is done typing, so a day or month of one digit is written out with two. An
+        // impossible date is not completed and meets the check below.
+        const QDate completed = completeDate(lineEdit()->text());
+        if (completed.isValid()) {
+            setDate(completed);
+            // Called by hand for the same reason as in stepBy.
+            textEdited();
+        }
+    }
+    if (!hasValidText()) {
         lineEdit()->selectAll();
         throw Error(QStringLiteral("A data %1 não é válida.").arg(displayedText().trimmed()));
     }
